The five barcode edit tests each start OLE and build the watched document by hand. The four that call OnBarcodeEdit directly also repeat the steps that answer the dialog and check the answer. These copies have drifted: the cancel test never checks that its answer closed the dialog, though the three OK tests do. We want the setup, and the answering done by those four tests, stated once, with cancel held to the same check as OK. A failure should say whether no dialog came or the dialog would not close. Test names and existing expectations must stay as they are.

All five tests open with the same two locals, ComScope com and EditFixture f, and every later access to the document, the view or the sink goes through f. EditFixture is already a fixture in everything but its base class: it has a constructor that prepares the document, a destructor that removes the view, and members that the tests read. The setup is therefore spelled out by hand in each body where googletest would do it for us.

The second repetition matters more. Four tests make a ModalAnswer, call OnBarcodeEdit and then check the result. The three that answer IDOK assert both answer.answered and the absence of answer.stuck, with answer.texts as the message. The cancel test asserts only answer.answered. Nothing in that test explains the difference, so I read it as a copy that drifted and not as a decision.

The gap has a concrete effect. ModalAnswer posts its command once, and if the dialog is still showing more than 20 timer ticks later, it sets stuck and posts IDCANCEL again. Suppose the dialog ignores the first IDCANCEL and obeys the second. Under the present lines answered is true, the document is unchanged, and CancelLeavesEverythingAsItWas passes. With the common check, stuck is true and the test fails with the dialog's texts in the message.

For the setup I turn EditFixture into a googletest fixture named DruvEdit and make the tests TEST_F. The fixture has to carry the suite's name, because TEST_F takes the suite name from the class. That keeps full names such as DruvEdit.CancelLeavesEverythingAsItWas, so any filter that selects these tests still works. Keeping the plain struct and merely moving ComScope into it would save one line per test, but each body would still declare the object and reach everything through f.

Googletest does not accept TEST and TEST_F mixed under one suite name, so all five tests have to move together. It also refuses two different fixture classes for one suite. Another test file that uses the name DruvEdit would therefore clash, which is unlikely for a name this specific but still has to be checked.

The order of the members matters. Today com is declared before f, so the document, the view and the sink are gone before OleUninitialize runs. In the fixture I declare com as the first member, which gives the same order: the destructor body removes the view, then sink, view and d are destroyed, and com comes last. Placing com after d would end OLE while the document still exists. I put a short comment on that member, because someone tidying the declarations could easily reorder them.

The repeated answering goes into a member function, EditAnswered, which takes the command to answer with and an optional action on the dialog. It makes the ModalAnswer, calls OnBarcodeEdit and reports the outcome. The action is a std::function<void(HWND)>, the type ModalAnswer itself accepts, so the existing lambdas fit without any change to their bodies.

I considered a void function with ASSERT_TRUE and ASSERT_FALSE inside it. A fatal assertion there returns only from that function, so the test body would carry on and add misleading failures about the document. Each call would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE(EditAnswered(IDOK)), the body stops there, and the failure is reported at the line of the test that asked.

The result also gives each failure its own message. When no dialog appears, the present output says only that answer.answered is false, and the new output says that the edit showed no dialog. When an IDOK is refused, the present output is the window's texts after the failed ASSERT_FALSE, and the new output puts a sentence in front of the same texts saying that the dialog did not close on its answer. In both cases the test stops at the same point as it does now.

For the tests with an action I give the lambda a name and pass it in. Writing it directly inside ASSERT_TRUE would compile, but the macro prints its argument as text, so a failure would quote the whole lambda. The names readDialog, chooseCode39 and changePostalCode also say what each test does to the dialog before answering it.

TheMenuAndBothButtonsRunTheEditAlsoFromTheView keeps its own ModalAnswer objects. Its purpose is the route to the dialog, through OnCmdMsg and through WM_COMMAND sent to a view, so a function that calls OnBarcodeEdit itself would bypass what it tests. Its loop also uses EXPECT_TRUE, so one failing id does not hide the others. Passing the trigger in as another callable would serve this test alone and make the four simple calls harder to read.

That test does need one small rename. It has a local called view for its CDRUVView, and the fixture now has a member with the same name. Hiding the member would be legal, but some compilers warn about it, and a reader could take the new window for the WatchingView. I call the local barcodeView.

One lifetime becomes shorter: the ModalAnswer now ends when EditAnswered returns, and no longer at the end of the test. Its timer is only needed while the modal loop runs inside OnBarcodeEdit, and the four tests run no further message loop afterwards. The lambdas write to locals of the test such as shownData, shownType and shown, and those outlive the call, so the references stay valid.

The tests themselves are the check on this work. An OK without changes must still give exactly one view update and one sink change with the stored bytes unchanged, and a cancel must still give 0 and 0 with IsModified false. Choosing BarcodeCode39 with the data CODE39-X must still leave A0B in the symbol, and the postal code field must still hold 987654321, the terminator and the six Z bytes. I carry those expectations over with only the f. prefix dropped, and the one new requirement is that the cancelled dialog closes on its first answer.

@@ -47,11 +47,12 @@
 
 // A document the dialog gives back unchanged when OK is pressed without edits, watched by a
 // view and a container.
-struct EditFixture {
+struct DruvEdit : testing::Test {
+  ComScope com;  // the first member: OLE ends after the document is gone
   DocHolder d;
   WatchingView view;
   DataSink sink;
-  EditFixture() {
+  DruvEdit() {
     d->m_nBarType = BarcodeNw7;
     d->SyncBarcodeType();
     d->m_strBarData = "A123B";
@@ -67,7 +68,17 @@
     EXPECT_EQ(S_OK, data->DAdvise(&format, ADVF_NODATA, &sink, &connection));
     data->Release();
   }
-  ~EditFixture() { d->RemoveView(&view); }
+  ~DruvEdit() override { d->RemoveView(&view); }
+
+  // Runs the edit and ends its dialog with nAnswer, after act had its turn on the dialog.
+  // Fails when no dialog came or when the answer did not close it.
+  testing::AssertionResult EditAnswered(UINT nAnswer, const std::function<void(HWND)>& act = nullptr) {
+    ModalAnswer answer(nAnswer, act);
+    d->OnBarcodeEdit();
+    if (!answer.answered) return testing::AssertionFailure() << "the edit showed no dialog";
+    if (answer.stuck) return testing::AssertionFailure() << "the dialog did not close on its answer:\n" << answer.texts;
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string DialogText(HWND dialog, int id) {
@@ -77,100 +88,82 @@
 }
 }  // namespace
 
-TEST(DruvEdit, CancelLeavesEverythingAsItWas) {
-  ComScope com;
-  EditFixture f;
-  const std::string before = StoredBytes(f.d.doc);
+TEST_F(DruvEdit, CancelLeavesEverythingAsItWas) {
+  const std::string before = StoredBytes(d.doc);
   std::string shownData;
   LRESULT shownType = -1;
-  ModalAnswer answer(IDCANCEL, [&](HWND dialog) {
+  const auto readDialog = [&](HWND dialog) {
     shownData = DialogText(dialog, kDataEdit);
     shownType = SendDlgItemMessageA(dialog, kTypeList, CB_GETCURSEL, 0, 0);
-  });
-  f.d->OnBarcodeEdit();
-  ASSERT_TRUE(answer.answered);
+  };
+  ASSERT_TRUE(EditAnswered(IDCANCEL, readDialog));
   EXPECT_EQ("A123B", shownData) << "the dialog shows the document's data";
   EXPECT_EQ(BarcodeNw7, shownType);
-  EXPECT_EQ(before, StoredBytes(f.d.doc));
-  EXPECT_EQ(CString("A123B"), f.d->m_strBarData);
-  EXPECT_FALSE(f.d->IsModified());
-  EXPECT_EQ(0, f.view.updates);
-  EXPECT_EQ(0, f.sink.changes);
+  EXPECT_EQ(before, StoredBytes(d.doc));
+  EXPECT_EQ(CString("A123B"), d->m_strBarData);
+  EXPECT_FALSE(d->IsModified());
+  EXPECT_EQ(0, view.updates);
+  EXPECT_EQ(0, sink.changes);
 }
 
-TEST(DruvEdit, OkWithoutChangesMarksTheDocumentAndTellsViewsAndContainers) {
-  ComScope com;
-  EditFixture f;
-  const std::string before = StoredBytes(f.d.doc);
-  ModalAnswer answer(IDOK);
-  f.d->OnBarcodeEdit();
-  ASSERT_TRUE(answer.answered);
-  ASSERT_FALSE(answer.stuck) << answer.texts;
-  EXPECT_EQ(before, StoredBytes(f.d.doc));
-  EXPECT_EQ(CString("A123B"), f.d->m_strBarData);
-  EXPECT_TRUE(f.d->IsModified());
-  EXPECT_EQ(1, f.view.updates);
-  EXPECT_EQ(1, f.sink.changes);
+TEST_F(DruvEdit, OkWithoutChangesMarksTheDocumentAndTellsViewsAndContainers) {
+  const std::string before = StoredBytes(d.doc);
+  ASSERT_TRUE(EditAnswered(IDOK));
+  EXPECT_EQ(before, StoredBytes(d.doc));
+  EXPECT_EQ(CString("A123B"), d->m_strBarData);
+  EXPECT_TRUE(d->IsModified());
+  EXPECT_EQ(1, view.updates);
+  EXPECT_EQ(1, sink.changes);
 }
 
-TEST(DruvEdit, OkWithANewTypeAndDataWritesBothBeforeTheViewsAreTold) {
-  ComScope com;
-  EditFixture f;
-  ModalAnswer answer(IDOK, [](HWND dialog) {
+TEST_F(DruvEdit, OkWithANewTypeAndDataWritesBothBeforeTheViewsAreTold) {
+  const auto chooseCode39 = [](HWND dialog) {
     HWND list = GetDlgItem(dialog, kTypeList);
     SendMessageA(list, CB_SETCURSEL, BarcodeCode39, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kTypeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     SetDlgItemTextA(dialog, kDataEdit, "CODE39-X");
-  });
-  f.d->OnBarcodeEdit();
-  ASSERT_TRUE(answer.answered);
-  ASSERT_FALSE(answer.stuck) << answer.texts;
-  EXPECT_EQ(BarcodeCode39, f.d->m_nBarType);
-  EXPECT_EQ(BarcodeCode39, f.d->m_pSymbol->m_nType);
-  EXPECT_EQ(BarcodeCode39, f.view.docType);
-  EXPECT_EQ(BarcodeCode39, f.view.objectType);
-  EXPECT_EQ(CString("CODE39-X"), f.d->m_strBarData);
-  EXPECT_EQ(CString("A0B"), f.d->m_pSymbol->m_strData) << "the next draw brings the object's text up";
-  EXPECT_TRUE(f.d->IsModified());
-  EXPECT_EQ(1, f.sink.changes);
+  };
+  ASSERT_TRUE(EditAnswered(IDOK, chooseCode39));
+  EXPECT_EQ(BarcodeCode39, d->m_nBarType);
+  EXPECT_EQ(BarcodeCode39, d->m_pSymbol->m_nType);
+  EXPECT_EQ(BarcodeCode39, view.docType);
+  EXPECT_EQ(BarcodeCode39, view.objectType);
+  EXPECT_EQ(CString("CODE39-X"), d->m_strBarData);
+  EXPECT_EQ(CString("A0B"), d->m_pSymbol->m_strData) << "the next draw brings the object's text up";
+  EXPECT_TRUE(d->IsModified());
+  EXPECT_EQ(1, sink.changes);
 }
 
-TEST(DruvEdit, TheMenuAndBothButtonsRunTheEditAlsoFromTheView) {
-  ComScope com;
-  EditFixture f;
+TEST_F(DruvEdit, TheMenuAndBothButtonsRunTheEditAlsoFromTheView) {
   for (UINT id : {ID_BARCODE_EDIT, ID_BARCODE_EDIT_BUTTON, ID_BARCODE_SETTINGS_BUTTON}) {
     ModalAnswer answer(IDCANCEL);
-    EXPECT_TRUE(f.d->OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
+    EXPECT_TRUE(d->OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
     EXPECT_TRUE(answer.answered) << id;
   }
   // A view passes the commands it does not handle on to its document.
   HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                                nullptr);
-  auto* view = new CDRUVView;
-  ASSERT_TRUE(view->Create(f.d.doc, frame, RECT{0, 0, 100, 100}, 1));
+  auto* barcodeView = new CDRUVView;
+  ASSERT_TRUE(barcodeView->Create(d.doc, frame, RECT{0, 0, 100, 100}, 1));
   ModalAnswer answer(IDCANCEL);
-  SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_BARCODE_EDIT, 0), 0);
+  SendMessageA(barcodeView->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_BARCODE_EDIT, 0), 0);
   EXPECT_TRUE(answer.answered);
   DestroyWindow(frame);
 }
 
-TEST(DruvEdit, ThePostalCodeGoesBackIntoItsFieldWithItsTerminator) {
-  ComScope com;
-  EditFixture f;
-  f.d->m_nBarType = BarcodeMaxiCode;
-  f.d->SyncBarcodeType();
-  f.d->m_strBarData = "MAXI";
-  SymbolSettings& s = f.d->m_pSymbol->m_settings;
+TEST_F(DruvEdit, ThePostalCodeGoesBackIntoItsFieldWithItsTerminator) {
+  d->m_nBarType = BarcodeMaxiCode;
+  d->SyncBarcodeType();
+  d->m_strBarData = "MAXI";
+  SymbolSettings& s = d->m_pSymbol->m_settings;
   s.PARAM7 = 0;  // mode 2: up to nine digits
   memcpy(s.POSTID, "12345\0ZZZZZZZZZZ", 16);
   std::string shown;
-  ModalAnswer answer(IDOK, [&](HWND dialog) {
+  const auto changePostalCode = [&](HWND dialog) {
     shown = DialogText(dialog, 1016);
     SetDlgItemTextA(dialog, 1016, "987654321");
-  });
-  f.d->OnBarcodeEdit();
-  ASSERT_TRUE(answer.answered);
-  ASSERT_FALSE(answer.stuck) << answer.texts;
+  };
+  ASSERT_TRUE(EditAnswered(IDOK, changePostalCode));
   EXPECT_EQ("12345", shown);
   // The bytes after the terminator stay as the block held them.
   EXPECT_EQ(std::string("987654321\0ZZZZZZ", 16), std::string(s.POSTID, 16));
